The theme tests in NamesFromTheScriptsStayInTheirFolder leave gaps around invalid names. One refused save is checked at a path its name does not lead to, and one refused load names a file that does not exist, so it would pass without any refusal. Near misses of the digits plus "theme.txt" form are hardly tried. Saving over an existing file under such a name, or under a game theme's name, is not tried at all. Cover these cases, and check that a refused load leaves all five settings and the level's tiles alone. The game's behaviour stays as it is.

The names test feeds invalid theme names to LOOP_SAVETHEME and then checks that one particular file does not exist and that storechanges is not called. It then tries two loads that should be refused. The intent is right, but two of its inputs do not test what they appear to test, and the list of save names is thin.

The first faulty input is the row with three parent steps. World themes live in Data/Worlds/w/Themes, as the other rows show, so "..\\..\\..\\x.txt" leads to Data/x.txt. The row looks for x.txt at the top of the scratch folder instead. If a save wrote Data/x.txt, text("x.txt") would still return "(none)" and that check would pass. The storechanges check would probably still catch a full save, but the file check in that row proves nothing. I pair the three-step name with Data/x.txt and add a four-step name, which really does lead to x.txt.

The second is the load of "../../1level.ld" from the world's themes. Two steps up from Data/Worlds/w/Themes is Data/Worlds, while the fixture writes its level to Data/Worlds/w/1level.ld. The name therefore leads to nothing, and an unchanged name setting could mean a refusal or just a missing file. With "../1level.ld" the name leads to the level file, whose general name is Fixture. If that load were accepted, the name setting would probably become Fixture instead of Kept. I keep the two-step name as well, because it should be refused too.

For saves, the accepted form is digits followed by "theme.txt". The rows have "x.txt" and "theme.txt", but nothing with a wrong prefix or a suffix after the right ending. I add "xtheme.txt", "1xtheme.txt", "-1theme.txt" and "1theme.txt.bak". They catch a check that only looks at the ending, one that only looks at the first character, one that parses a signed number, and one that only matches the beginning. I leave out the empty name and changes of letter case, because the stated form does not settle clearly what a test should say about them.

Checking one expected path per row also misses a save that alters the name and writes somewhere else. EditorFrame already has data_listing, which returns every path under the scratch Data folder, so I take it once before the rows and compare after each save. It does not replace the per-row check: the four-step name leads outside Data, and only text(r.file) covers that. A listing also cannot notice changed contents. So I put a mytheme.txt into the world's Themes folder first, save under that name and compare its text. Writing that file before taking the listing also means the Themes folder already exists, so the comparison is purely about files a save would add.

The game theme test has a similar gap. It loads g.txt and checks that the file's text is unchanged, but it never saves under that name. "g.txt" has no digits and no "theme.txt", so a save must leave Data/Themes/g.txt alone and must not create a g.txt among the world's themes. I reset the script record before that save, so the storechanges check concerns the save alone and not whatever the load called.

For refused loads, the present checks read only the theme name and clearunits, and only once after both loads. A load that changed the palette or the music but kept the name would pass. I move the loads into a small table and check after each one that settings() is still "Kept|default.png|1|tuvo|". The last field is empty because the particles are set to an empty text. I also check that the tile at (2, 2) of layer 0, which the fixture level places there, is still present, and that neither clearunits nor clearcurrobjlist is called. SCOPED_TRACE names the failing input.

I considered a separate test for the new names, but the existing table already has the right shape and the fixture starts a whole frame for each test. Nothing outside these tests needs to change, since every new expectation follows from the rule that an invalid name neither writes nor loads anything. The valid save of 1theme.txt at the end of the names test still follows the refused loads, and it now runs after more refusals than before.

@@ -103,32 +103,66 @@
     // The theme's object palette reaches the file only through the scripts;
     // whatever they leave in it is not written.
     EXPECT_EQ(text("Data/Themes/g.txt"), theme);
+
+    // Saving under its name writes neither it nor a world theme.
+    ScriptFixture::reset();
+    set_string(vars(), B, "g.txt");
+    frame.start_loop(LOOP_SAVETHEME, 1);
+    EXPECT_EQ(text("Data/Themes/g.txt"), theme);
+    EXPECT_EQ(text("Data/Worlds/w/Themes/g.txt"), "(none)");
+    EXPECT_EQ(calls_of({"storechanges"}), "");
 }
 
 TEST_F(Themes, NamesFromTheScriptsStayInTheirFolder)
 {
+    const std::string own = "[general]\nname=Own\n";
+    scripts.scratch.write("Data/Worlds/w/Themes/mytheme.txt", own);
+    const auto before = data_listing();
     const struct {
         const char *name;
         const char *file; // what must not appear
     } rows[] = {
         {"../x.txt", "Data/Worlds/w/x.txt"},
-        {"..\\..\\..\\x.txt", "x.txt"},
+        {"..\\..\\..\\x.txt", "Data/x.txt"},
+        {"..\\..\\..\\..\\x.txt", "x.txt"},
         {"x.txt", "Data/Worlds/w/Themes/x.txt"},
         {"theme.txt", "Data/Worlds/w/Themes/theme.txt"},
+        {"xtheme.txt", "Data/Worlds/w/Themes/xtheme.txt"},
+        {"1xtheme.txt", "Data/Worlds/w/Themes/1xtheme.txt"},
+        {"-1theme.txt", "Data/Worlds/w/Themes/-1theme.txt"},
+        {"1theme.txt.bak", "Data/Worlds/w/Themes/1theme.txt.bak"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         set_string(vars(), B, r.name);
         frame.start_loop(LOOP_SAVETHEME, 1);
         EXPECT_EQ(text(r.file), "(none)");
+        EXPECT_EQ(data_listing(), before) << "nor under another name";
         EXPECT_EQ(calls_of({"storechanges"}), "");
     }
-    // Loading refuses to leave the folders too: nothing changes.
+    // A file already there under such a name keeps its text.
+    set_string(vars(), B, "mytheme.txt");
+    frame.start_loop(LOOP_SAVETHEME, 1);
+    EXPECT_EQ(text("Data/Worlds/w/Themes/mytheme.txt"), own);
+
+    // Loading refuses to leave the folders too: nothing changes, also where
+    // the name leads to a file that is there (the level's own).
     set_settings("Kept", "default.png", 1, "tuvo", "");
-    load_theme("../../1level.ld", 0);
-    load_theme("../Worlds/w/1level.ld", 1);
-    EXPECT_EQ(string(ed3(), A), "Kept");
-    EXPECT_EQ(calls_of({"clearunits"}), "");
+    const struct {
+        const char *name;
+        double folder; // 0 the world's themes, 1 the game's
+    } loads[] = {
+        {"../1level.ld", 0},
+        {"../../1level.ld", 0},
+        {"../Worlds/w/1level.ld", 1},
+    };
+    for (const auto &l : loads) {
+        SCOPED_TRACE(l.name);
+        load_theme(l.name, l.folder);
+        EXPECT_EQ(settings(), "Kept|default.png|1|tuvo|");
+        EXPECT_NE(last<TileMap>(&frame, TYPE_TILEMAP_0)->get_tile(0, 2, 2), -1) << "emptied";
+        EXPECT_EQ(calls_of({"clearunits", "clearcurrobjlist"}), "");
+    }
 
     // A theme name keeps to one line.
     set_settings("A\r\n[general]\nx=1", "default.png", 1, "tuvo", "");
